When a decoding benchmark fails, its error text says only "no reader" or "ffmpeg failed". Make those texts specific: name the audio file where it matters, tell a missing file from an unreadable one, and give ffmpeg's exit code, start failure or time-out, plus its own error output.

Both benchmark functions report failure with a fixed text. When createReaderFor returns nullptr, the registry side says "no reader", whether the file is absent or present but unreadable. The ffmpeg side checks only that result.exitCode is not 0 and says "ffmpeg failed". Yet runProgram returns -1 when the program could not start and -2 when it was killed at the time-out, and by default it merges standard error into result.output. The cause is therefore already in hand and gets dropped, so whoever runs the benchmark has to repeat the ffmpeg call by hand to learn anything.

I build the texts where the failures are detected, because file and result are both in scope there. On the registry side, existsAsFile separates the two cases, and they call for different responses: a missing file probably means that its generation failed, while a file that no format opens points at the registry or at a damaged file. On the ffmpeg side, I give -1 and -2 their own wording, since printing them as exit codes would mislead. Any other non-zero value is shown as the exit code. Running ffmpeg with ErrorStream::separate would gain little, because with "-v error" and the null output the merged text should hold little besides errors.

ffmpeg can print several lines, which would break up the benchmark's report, so I join them with "; ". When the output is empty, I leave out the colon and the text after it. SkipWithError receives a const char* as it does today, and the temporary juce::String lives until the call returns. The conditions that count as failure stay the same, and so does the control flow: the registry side still returns, and the ffmpeg loop still goes on.

For example, if /tmp/track.mp3 is missing, the registry side now says "no reader" and will say "audio file is missing: /tmp/track.mp3". If ffmpeg gives exit code 1 on that path and prints "Invalid data", today's text is "ffmpeg failed", and the new one is "ffmpeg gave exit code 1 on /tmp/track.mp3: Invalid data". A check by hand should cover a missing file, a damaged file and a PATH without ffmpeg.

@@ -71,7 +71,9 @@
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
         if (reader == nullptr)
         {
-            state.SkipWithError("no reader");
+            const juce::String problem =
+                file.existsAsFile() ? "no registered format can open " : "audio file is missing: ";
+            state.SkipWithError((problem + file.getFullPathName()).toRawUTF8());
             return;
         }
         // Steps in whole blocks, so the last read may pass the end, where JUCE supplies silence. A
@@ -98,7 +100,20 @@
             {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-i", file.getFullPathName(), "-f", "null", "-"},
             300000);
         if (result.exitCode != 0)
-            state.SkipWithError("ffmpeg failed");
+        {
+            juce::String problem;
+            if (result.exitCode == -1)
+                problem = "ffmpeg could not be started";
+            else if (result.exitCode == -2)
+                problem = "ffmpeg timed out on " + file.getFullPathName();
+            else
+                problem = "ffmpeg gave exit code " + juce::String(result.exitCode) + " on " + file.getFullPathName();
+            // ffmpeg's own errors, joined so that the report keeps one line per benchmark.
+            const auto details = juce::StringArray::fromLines(result.output.trim()).joinIntoString("; ");
+            if (details.isNotEmpty())
+                problem += ": " + details;
+            state.SkipWithError(problem.toRawUTF8());
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(trackSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
